Several Vulkan window tests would still pass if the behaviour they name were broken. The second-registration test never looks at what is registered, and the queued-event test can mistake a late mapping exposure for its own. The unsupported-option test would accept the same report for a supported option. The Wireframe button is asked but never pressed, Flag02 is only ever switched on, and nothing confirms that released draw contexts are gone. Make these tests fail when the behaviour breaks, keeping every present check, so that a pass can be trusted.

The common fault in these tests is that an expectation holds for a reason other than the one the test names. Nothing suggests that the window itself misbehaves. What I want is that each claim in a test name or comment is backed by a check that a broken implementation would fail, so I go through the claims and ask what wrong behaviour would still pass.

ASecondRegistrationSaysSoAndRegistersNothing checks that NqRegisterVulkanClass answers 1 and prints "Vulkan DC\n". That covers the first half of its name only. A second call that replaced the class record, or put the shading modes on the view-settings bar once more, would print the same line, return the same 1 and pass.

For the second half I take the record from NqClassFind and the count from NqViewBarModeCount before the call, and compare both afterwards. I compare the count with its own earlier value and not with a literal, because this test is about nothing being added and not about how many modes there are. Finding the class comes first as an assertion, since two null pointers would also compare equal. It stands before the capture of standard output starts, so a failure there does not leave the capture open.

In the event test, the canvas's window exists and the test calls NqHostProcessCanvasEvents once to get rid of what mapping brought. That call has no round trip to the X server before it. An exposure from the mapping can therefore still be on its way, arrive with the later XSync and be counted in taken. The KEPT ending, which probably wants at least one event taken, could then be satisfied by the server's own exposure even if the one sent with XSendEvent went nowhere.

An XSync with False before that first drain closes the gap. It waits until the server has handled the requests so far and keeps the events that arrive, so the drain can hand them out. Passing True would discard them inside Xlib, which is shorter, but then the toolkit's widgets would miss their own mapping events. I prefer that they see them as usual.

The DELETED and WIDGET_FIRST endings have the opposite weakness. They are about an event still waiting when the canvas goes, and they probably expect that nothing is taken. If the exposure never reached the queue, that result would come for free. After the XSync that follows the send, I ask XEventsQueued with QueuedAlready and expect at least 1. That mode only counts what is already in the queue and reads nothing further, so it does not disturb the ending that follows.

I ask for at least one waiting event and not for exactly one. The toolkit's connection serves other windows as well, and an unrelated event in the queue is no fault of the canvas. It also has to be asked before the canvas is deleted, because the claim is that the event was there first.

UnsupportedOptionsAreReportedAndTheListGoesOn sets NqCVA_Unsupported and NqCVA_ClipLeft in one call and then looks for "Not implemented yet" and the value 7. A window that reported this text for NqCVA_ClipLeft, or for any option at all, would pass too. I first set NqCVA_ClipLeft alone to 3, right after clearErrors, and expect no such report and the value 3. The later report can then only come from the call that carries the unsupported option, and the 7 must replace a known 3.

In the shading test, each mode callback is queried with Shaded at 1 and at 0, and only the answers are compared. Suppose the Wireframe query wrongly set Shaded to 0. With Shaded at 1, the shaded query answers 1, the wire query answers 0 and the view is left at 0, but the next turn of the loop sets it to 0 anyway. Every present expectation holds. Reading NqVMODA_Shaded back after each query gives 0 where 1 is wanted, so that mistake fails in the first turn.

A query that recorded a macro action would slip through as well, because the recorder is cleared after the loop and the evidence goes with it. I clear it inside the loop, after the test's own NqSetAttrs, and expect actions() to be empty once both buttons were asked. Clearing after the set and not before keeps the check about the queries alone, whatever the recorder does with a plain attribute change.

The larger hole is that NqViewBarPress is called for index 0 only. A Wireframe callback that set Shaded to 1 when pressed would go unnoticed. I press both buttons through the same expectations: index 0 must record an ExecParam of 1 and leave Shaded at 1, index 1 must record 0 and leave it at 0. The query loop ends with Shaded at 0, so each of the two presses has to change the view, and neither can pass by finding the value already there. Putting both into one small table also keeps the object name, target and tag checks identical for them, where a copied block could drift apart. I infer the recorded 0 from the query, which answers the opposite of Shaded, and from the way the first button records its value.

Flag02ReachesEveryDrawContext sets the option to 1 once and tests bit 2 of each context's flags. If the contexts always had that bit, say flags of 2 from their creation, the check would pass without the window passing anything on. Going through 1, 0 and 1 settles it: with the option at 0 such a context still shows the bit, and the comparison fails. I do not check the bit before the first set, because the default of the option is not what this test is about. The size and shell checks stay in the inner loop, so they also confirm that switching the flag disturbs neither.

The end of that test releases dcs[1] and deletes the window with the remark that the other two go with it, which nothing confirms. NqObjectIsLive is made for this question: it takes any address and never dereferences it, so asking about a deleted context is safe, whereas NqDcVulkanState on such a pointer might not be. After the release I expect the first and third contexts to be live and the second not. After the window's deletion I expect none of the three to be live. The two positive answers matter, because they show that the release took only the context it was given and that the negative answers mean something.

All of this stays within the tests, with functions that the kernel, the host stand-in and Xlib already declare. Every present expectation is kept or runs more often than before. The one cost is two more passes over three draw contexts and one more round trip per ending, which is small beside creating the windows. What still has to be confirmed by running it is the draw context part, since it depends on a Vulkan driver being there.

@@ -17,9 +17,15 @@
 
 TEST_F(VulkanWindow, ASecondRegistrationSaysSoAndRegistersNothing)
 {
+    // What the plug-in's entry registered: the class record and the modes of the bar.
+    NqCLASS *const registered = NqClassFind(NqCLID_VULKANCANVAS);
+    ASSERT_NE(registered, nullptr);
+    const int modes = NqViewBarModeCount();
     testing::internal::CaptureStdout();
     EXPECT_EQ(NqRegisterVulkanClass(app), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vulkan DC\n");
+    EXPECT_EQ(NqClassFind(NqCLID_VULKANCANVAS), registered) << "the class record stays";
+    EXPECT_EQ(NqViewBarModeCount(), modes) << "no button is added twice";
 }
 
 // Tiles of 256 pixels: a size needing other tile counts takes a new buffer, one of the same
@@ -124,7 +130,10 @@
         void *xwin = nullptr;
         NqGetAttrs(w, NqRA_SysObject, &xwin, NqTAG_END);
         ASSERT_NE(xwin, nullptr);
-        NqHostProcessCanvasEvents(); // what mapping it brought
+        // What mapping it brought goes first, also what the server has not sent yet: a late
+        // exposure would pass for the one sent below.
+        XSync(dpy, False);
+        NqHostProcessCanvasEvents();
         XEvent e;
         memset(&e, 0, sizeof e);
         e.xexpose.type = Expose;
@@ -134,6 +143,8 @@
         e.xexpose.height = 48;
         ASSERT_NE(XSendEvent(dpy, (Window)(uintptr_t)xwin, False, ExposureMask, &e), 0);
         XSync(dpy, False); // queued on the toolkit's connection
+        // It waits there before the canvas goes; without it "nothing taken" would say nothing.
+        EXPECT_GE(XEventsQueued(dpy, QueuedAlready), 1);
         if (ending == WIDGET_FIRST) NqSetAttrs(w, NqRA_SysObject, NULL, NqTAG_END);
         if (ending != KEPT) NqObjectDelete(w);
         const int taken = NqHostProcessCanvasEvents();
@@ -164,6 +175,10 @@
     NqOBJ *w = window(64, 64);
     ASSERT_NE(w, nullptr);
     clearErrors();
+    // The supported option alone is taken without a report, at another value than below.
+    NqSetAttrs(w, NqCVA_ClipLeft, NqIntToWord(3), NqTAG_END);
+    EXPECT_FALSE(reported("Not implemented yet"));
+    EXPECT_EQ(int_of(w, NqCVA_ClipLeft), 3);
     NqSetAttrs(w, NqCVA_Unsupported, NqIntToWord(1), NqCVA_ClipLeft, NqIntToWord(7), NqTAG_END);
     EXPECT_TRUE(reported("Not implemented yet"));
     EXPECT_EQ(int_of(w, NqCVA_ClipLeft), 7);
@@ -180,21 +195,36 @@
     EXPECT_EQ(shaded->canvas, (NqINT)NqCLID_VULKANCANVAS);
     ASSERT_NE(shaded->icon, nullptr);
     EXPECT_NE(shaded->icon(), nullptr);
+    // Asked, a button answers for the view and leaves it as it is, with nothing recorded.
     for (NqINT on : {1, 0}) {
+        SCOPED_TRACE(on);
         NqSetAttrs(vmod, NqVMODA_Shaded, NqIntToWord(on), NqTAG_END);
+        NqMacroRecorderClear(recorder);
         EXPECT_EQ(shaded->callback(0, vmod, 1), on);
+        EXPECT_EQ(int_of(vmod, NqVMODA_Shaded), on);
         EXPECT_EQ(wire->callback(0, vmod, 1), !on);
+        EXPECT_EQ(int_of(vmod, NqVMODA_Shaded), on);
+        EXPECT_TRUE(actions().empty());
     }
     EXPECT_EQ(shaded->callback(0, nullptr, 0), 0);
-    NqMacroRecorderClear(recorder);
-    EXPECT_EQ(NqViewBarPress(0, vmod), 1);
-    const auto recorded = actions();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_STREQ((const char *)tag_of(recorded[0], NqMCT_ObjName), "NqCurrentView");
-    EXPECT_EQ(tag_of(recorded[0], NqMCT_ExecOn), vmod);
-    EXPECT_EQ(NqWordToInt(tag_of(recorded[0], NqMCT_ExecTag)), NqVMODA_Shaded);
-    EXPECT_EQ(NqWordToInt(tag_of(recorded[0], NqMCT_ExecParam)), 1);
-    EXPECT_EQ(int_of(vmod, NqVMODA_Shaded), 1) << "the host applied it";
+    // Pressed, each switches the view to its own mode. The view is in wireframe before the
+    // first press, so both presses change it.
+    struct Press {
+        int button;
+        NqINT shaded;
+    };
+    for (const Press &p : {Press{0, 1}, Press{1, 0}}) {
+        SCOPED_TRACE(p.button);
+        NqMacroRecorderClear(recorder);
+        EXPECT_EQ(NqViewBarPress(p.button, vmod), 1);
+        const auto recorded = actions();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_STREQ((const char *)tag_of(recorded[0], NqMCT_ObjName), "NqCurrentView");
+        EXPECT_EQ(tag_of(recorded[0], NqMCT_ExecOn), vmod);
+        EXPECT_EQ(NqWordToInt(tag_of(recorded[0], NqMCT_ExecTag)), NqVMODA_Shaded);
+        EXPECT_EQ(NqWordToInt(tag_of(recorded[0], NqMCT_ExecParam)), p.shaded);
+        EXPECT_EQ(int_of(vmod, NqVMODA_Shaded), p.shaded) << "the host applied it";
+    }
 }
 
 // With the CPU driver: contexts made through the window get its options at once.
@@ -209,17 +239,26 @@
         ASSERT_NE(dc, nullptr) << errors().size();
         dcs.push_back(dc);
     }
-    NqSetAttrs(w, NqCVA_Flag02, NqIntToWord(1), NqTAG_END);
-    for (NqOBJ *dc : dcs) {
-        NqDCVULKANSTATE s;
-        ASSERT_TRUE(NqDcVulkanState(dc, &s));
-        EXPECT_TRUE(s.flags & 2);
-        EXPECT_EQ(s.width, 64);
-        EXPECT_EQ(s.height, 48);
-        EXPECT_EQ(s.has_shell, 1);
-    }
+    // Off again as well: a bit the contexts always have would pass for one the window passed on.
+    for (NqINT on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        NqSetAttrs(w, NqCVA_Flag02, NqIntToWord(on), NqTAG_END);
+        for (NqOBJ *dc : dcs) {
+            NqDCVULKANSTATE s;
+            ASSERT_TRUE(NqDcVulkanState(dc, &s));
+            EXPECT_EQ((s.flags & 2) != 0, on != 0);
+            EXPECT_EQ(s.width, 64);
+            EXPECT_EQ(s.height, 48);
+            EXPECT_EQ(s.has_shell, 1);
+        }
+    }
+    // The release takes the one context it is given.
     NqSendMsgA3(w, NqCVM_RELEASEDRAWCONTEXT, NULL, NULL, dcs[1]);
+    EXPECT_TRUE(NqObjectIsLive(dcs[0]));
+    EXPECT_FALSE(NqObjectIsLive(dcs[1]));
+    EXPECT_TRUE(NqObjectIsLive(dcs[2]));
     NqObjectDelete(w); // the other two go with it
+    for (NqOBJ *dc : dcs) EXPECT_FALSE(NqObjectIsLive(dc));
 }
 
 } // namespace
